LineReader exists to time what arrives, yet its own waiting calls can make those times late. For every chunk that arrives, WaitForText searches the whole kept text again and FirstByteAfter walks the chunk times from the start. Both do so while holding the mutex that the reading thread needs before its next read, so the more has arrived, the longer that thread is held up. Repeated tests during a wait should no longer cost more as the record grows, and the reading thread should hold the mutex briefly. What the calls return, their time limits and the effect of Reset must stay as they are.

The purpose of LineReader is to say when things arrived, so the first thing I check is what can delay a time. Run takes now right after the read and before it locks the mutex, and the comment there says that waiting for the mutex therefore does not delay the recorded time. That is true for the chunk just read. It is not true for the next one, because every pass of the loop begins by locking the same mutex to look at stop_. If a waiting call holds the mutex at that moment, the thread reaches neither poll nor read, and the following chunk gets a time that is too late.

How late depends on what the waiting calls do while they hold the mutex. WaitForText tests text_.find(text) from position 0 each time it wakes, and it wakes for each recorded chunk. Over a long wait the total work grows with the square of the text's length. FirstByteAfter has a milder form of the same habit, since it compares since with every entry of chunkTimes_ from the oldest onward.

This matters in practice because the outbound benchmark waits for a closing message with WaitForText, compares the whole text, and derives its figures from LineEnd. A cost that grows with the amount of output is the wrong kind of disturbance there, because it falls hardest on the runs with the most output.

Suppose text_ holds 10000 characters without the wanted string, the wanted string has 5 characters, and a chunk of 100 arrives. Today the test starts again at 0 and covers 10100 characters. It only needs to begin at 9996, because an occurrence that was not there before must end in the new chunk and can start at most 4 characters before it. That leaves 104 characters to cover, and the number stays the same whether 10000 or 10 million characters came earlier.

I therefore want a small search object, local to this file, that lives as long as one WaitForText call and remembers where its next pass begins. The overlap is the part that is easy to get wrong. If the text is "xxABC" and "ABCDE" is wanted, the first pass fails and sets the next start to 5 minus 4, which is 1. When "DE" arrives, the second pass starts at 1 and finds the match at 2. Had it started at 5, it would have missed a string that arrived in two reads.

An empty wanted string needs a moment's thought, because the overlap is the wanted length minus one, and that would wrap around for a length of zero. The present find succeeds at once for an empty string, and so does the new one, since the first pass starts at 0 and returns before the subtraction. The order of those two steps is what keeps this safe, so I want a comment to say so.

Reset is the harder case. Another thread may drop the text while a wait is running, and the remembered position then belongs to text that is gone. Checking whether the text became shorter is not enough. If 10000 characters are dropped and 12000 new ones are recorded before the waiting call gets the mutex, the text looks as if it had simply grown. A match at position 50 would then be skipped, although the present code finds it.

A counter raised by Reset would be the obvious marker, but it needs a new member, and the class declaration can stay as it is. chunkTimes_ already offers what I need. With kept text it gains one entry per read and Reset clears it, so its first entry is the time of the first chunk of the current text. Separate reads get separate times from the steady clock, with a poll and a read between them, so a different first entry means a different text. The search starts over at 0 whenever that value changes, including when it goes from a time to no time at all.

Without kept text, chunkTimes_ holds only the latest read's time, so its first entry changes with each read. That does no harm here, because text_ receives nothing in that mode. The search merely starts over on an empty string and gives the same answer as today.

For FirstByteAfter I see no need to remember anything between tests. One thread takes all the times and appends them in order, so the vector is sorted and std::lower_bound finds the first entry that is not before since. With times of 10, 20 and 30 ms and since at 15 ms, both the present loop and the new search give 20 ms. With since at 20 ms, both give 20 ms again, as the comparison includes equality. For 5000 entries where only the last one qualifies, the loop makes 5000 comparisons and the binary search makes about 13. If nothing qualifies within the limit, the result stays empty.

The reading thread should also do less under the mutex itself. At present it goes through the whole chunk byte by byte while locked, and the buffer allows chunks of up to 65536 bytes. Counting the carriage returns needs only the local buffer, so it can happen before the lock. All line ends of one read share one time, so the record then takes a single insert of that many copies of now. A chunk "a\rb\r" still adds two equal entries, and a chunk without a carriage return adds none.

Two smaller changes to the locking follow from the same aim. The look at stop_ can use std::try_to_lock: if another call has the mutex, the thread goes on to poll and looks again in the next pass, at most about 20 ms later on a quiet line. And notify_all can come after the unlock, so that a woken call does not run straight into a mutex that is still held. No wake-up is lost that way, because the data is recorded under the mutex and the waiting calls test their condition under it.

I considered moving the search out of the mutex completely, by copying the new text into a buffer owned by the waiting call. That would need a hand-written wait loop with its own deadline, and every chunk would be copied once more. With the incremental search, what remains under the mutex is proportional to the new chunk, so the extra machinery is not worth it. The first test of each wait still covers everything kept so far. That pass happens once per call, and it is needed because text that is already there must satisfy the wait at once.

A test should pin down the cases where a remembered position could go wrong. I would write the wanted string in two parts with a pause between them, wait for a string that is already there, and wait for an empty one. A wait that spans a Reset, with longer text written afterwards, is worth covering too. For FirstByteAfter, a since before all chunks and one after all of them are enough, and a chunk with several carriage returns should give equal LineEnd values. The comments about the mutex also have to change, because the present one promises more than the code delivers.

@@ -1,9 +1,11 @@
 /*
  * Opens pseudo-terminal pairs, writes whole strings to a descriptor, and times what arrives on a
- * background thread. That thread records line ends, chunk times and text under one mutex, then
- * wakes the waiting calls, which test their condition under the same mutex. A time belongs to a
- * whole read, so carriage returns found in one read share it. Reset between runs makes line
- * numbers start at 0 again.
+ * background thread. That thread records line ends, chunk times and text under one mutex, lets go
+ * of it and then wakes the waiting calls, which test their condition under the same mutex. A call
+ * that holds the mutex for long keeps the thread from its next read, and the next time comes out
+ * late. So a waiting call searches only what is new since its last test, and the thread counts
+ * line ends before it takes the mutex. A time belongs to a whole read, so carriage returns found
+ * in one read share it. Reset between runs makes line numbers start at 0 again.
  */
 #include "pty.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +69,46 @@
   }
 }
 
+namespace {
+
+// The first of `times` at or after `since`, if there is one. One thread takes the times from a
+// steady clock and appends them in turn, so they are sorted and a binary search will do.
+std::optional<TimePoint> FirstAtOrAfter(const std::vector<TimePoint>& times, TimePoint since) {
+  const auto first = std::lower_bound(times.begin(), times.end(), since);
+  if (first == times.end()) return std::nullopt;
+  return *first;
+}
+
+// Looks for one string in a text that grows at its end. Each pass begins where the last one left
+// off, so text already searched is not searched again for every chunk that arrives.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& wanted) : wanted_(wanted) {}
+
+  // `start` is the time of the text's first chunk, empty while there is none. A new start means
+  // that the text was dropped and begun again, which its length alone may not show.
+  bool FoundIn(const std::string& text, std::optional<TimePoint> start) {
+    if (start != start_) {
+      start_ = start;
+      next_ = 0;
+    }
+    // An empty string is found here at once, so the length below is never 0.
+    if (text.find(wanted_, next_) != std::string::npos) return true;
+    // The string may have arrived in part: if 5 characters are wanted, the last 4 of the text are
+    // searched again together with what follows them.
+    const std::size_t overlap = wanted_.size() - 1;
+    next_ = text.size() > overlap ? text.size() - overlap : 0;
+    return false;
+  }
+
+ private:
+  const std::string& wanted_;
+  std::optional<TimePoint> start_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 // The thread starts last because thread_ is declared last; Run uses the mutex and buffers, which
 // must be constructed by then.
 LineReader::LineReader(int fd, bool keepText) : fd_(fd), keepText_(keepText), thread_([this] { Run(); }) {}
@@ -84,14 +127,17 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+      // Never waits here, as that would delay the next read and its time. If another call has the
+      // mutex, the next pass looks at stop_ again.
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock() && stop_) return;
     }
     pollfd wait{fd_, POLLIN, 0};
     // The 20 ms limit lets a quiet line still notice stop_ soon.
     if (::poll(&wait, 1, 20) <= 0) continue;
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    // Taken before the lock, so waiting for the mutex does not delay the recorded time.
+    // Taken before the lock, so waiting for the mutex does not delay the time of this chunk. It
+    // can still delay the next read, so every holder should let go of the mutex soon.
     const TimePoint now = Clock::now();
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -99,7 +145,10 @@
       ::usleep(5000);
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Counting needs only the local buffer, so it is done before the lock.
+    const char* const bytes = buffer.data();
+    const auto ends = static_cast<std::size_t>(std::count(bytes, bytes + n, '\r'));
+    std::unique_lock<std::mutex> lock(mutex_);
     // Without kept text, chunkTimes_ holds one entry, the latest read's time.
     if (keepText_) {
       chunkTimes_.push_back(now);
@@ -109,8 +158,9 @@
     } else {
       chunkTimes_.back() = now;
     }
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] == '\r') lineEnds_.push_back(now);
+    lineEnds_.insert(lineEnds_.end(), ends, now);
+    // Unlocked first, so that a woken call does not run into a mutex that is still held.
+    lock.unlock();
     arrived_.notify_all();
   }
 }
@@ -128,7 +178,13 @@
 
 bool LineReader::WaitForText(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, limit, [&] { return text_.find(text) != std::string::npos; });
+  // The first test covers all the text kept so far, each later one only what came since.
+  GrowingSearch search(text);
+  return arrived_.wait_for(lock, limit, [&] {
+    std::optional<TimePoint> start;
+    if (!chunkTimes_.empty()) start = chunkTimes_.front();
+    return search.FoundIn(text_, start);
+  });
 }
 
 std::optional<TimePoint> LineReader::FirstByteAfter(TimePoint since, std::chrono::milliseconds limit) {
@@ -136,13 +192,8 @@
   std::optional<TimePoint> found;
   // The test itself stores the time it finds, so running out of time leaves the result empty.
   arrived_.wait_for(lock, limit, [&] {
-    for (TimePoint t : chunkTimes_) {
-      if (t >= since) {
-        found = t;
-        return true;
-      }
-    }
-    return false;
+    found = FirstAtOrAfter(chunkTimes_, since);
+    return found.has_value();
   });
   return found;
 }
@@ -159,7 +210,8 @@
 }
 
 void LineReader::Reset() {
-  // Bytes not yet read from the descriptor are not dropped and count after the reset.
+  // Bytes not yet read from the descriptor are not dropped and count after the reset. Clearing
+  // chunkTimes_ together with text_ also tells a running WaitForText to search from the start.
   std::lock_guard<std::mutex> lock(mutex_);
   lineEnds_.clear();
   chunkTimes_.clear();
